Comparing two session descriptions costs more than writing their texts, because each comparison first duplicates both documents, even when no line is to be ignored. Make comparison cheaper by avoiding those duplicates, with the same results and the same written text.

`compare` copies both documents in full, resets `origin` and `connection` in the copies where asked, and then writes both copies as text. The copies exist only so that two pointers can be cleared. Each one duplicates the name and information strings and every vector, including `bandwidths`, which is never written. It also raises and later lowers the reference count of each shared attribute and media object. With both flags false nothing is cleared, yet both copies are still made.

The text depends on the document plus the decision whether its origin and session-level connection are written. I therefore move the writer into a file-local function, `written`, which takes the document and those two lines as plain pointers, where null means that the line is left out. `to_string` passes the document's own pointers, and `compare` passes null for whatever is ignored. Comparing field by field would save even more, but equality is defined by the written text. A null media entry writes nothing, for example, so comparing `media.size()` could change results. A second writer inside `compare` would have to repeat the line order and could drift from `to_string`.

Take two documents that differ only in the origin's `session_version`, "1" and "2". With `ignore_origin` true, the present code copies both, resets both origins and returns true. The new code writes both texts directly without the `o=` line and also returns true. With both flags false, the `o=` lines differ and the answer is false either way, but the new code makes no copies.

The raw pointers are used only during the call, while the documents still hold the objects, so no ownership changes. A missing origin already gives a null pointer from `get()` and writes no line, as today. A null `other` still returns false first. Tests should pin down all four flag combinations, a document without an origin, and that a section's own connection still counts when `ignore_connection` is true. They should also check that both documents write the same text after a comparison as before it.

@@ -107,7 +107,9 @@
     return doc;
 }
 
-std::string session_description::to_string() const {
+namespace {
+// The text of doc with the given origin and session-level connection; null: no such line.
+std::string written(const session_description& doc, const sdp::origin* origin, const sdp::connection* connection) {
     std::string out;
     out.reserve(512);
     out.append("v=0\r\n");
@@ -116,39 +118,35 @@
         detail::append(out, *origin);
         out.append("\r\n");
     }
-    if (!name.empty()) out.append("s=").append(name).append("\r\n");
-    if (!information.empty()) out.append("i=").append(information).append("\r\n");
+    if (!doc.name.empty()) out.append("s=").append(doc.name).append("\r\n");
+    if (!doc.information.empty()) out.append("i=").append(doc.information).append("\r\n");
     if (connection) {
         out.append("c=");
         detail::append(out, *connection);
         out.append("\r\n");
     }
-    for (const auto& t : times) {
+    for (const auto& t : doc.times) {
         out.append("t=");
         detail::append(out, t);
         out.append("\r\n");
     }
-    detail::append(out, attributes);
-    for (const auto& m : media)
+    detail::append(out, doc.attributes);
+    for (const auto& m : doc.media)
         if (m) detail::append(out, *m);
     return out;
 }
+}  // namespace
+
+std::string session_description::to_string() const { return written(*this, origin.get(), connection.get()); }
 
 bool session_description::compare(const session_description_ptr& other, bool ignore_origin,
                                   bool ignore_connection) const {
     if (!other) return false;
-    // Copies share the line objects; only the copies' own pointers are dropped.
-    session_description mine(*this);
-    session_description theirs(*other);
-    if (ignore_origin) {
-        mine.origin.reset();
-        theirs.origin.reset();
-    }
-    if (ignore_connection) {
-        mine.connection.reset();
-        theirs.connection.reset();
-    }
-    return mine.to_string() == theirs.to_string();
+    const auto text = [&](const session_description& doc) {
+        return written(doc, ignore_origin ? nullptr : doc.origin.get(),
+                       ignore_connection ? nullptr : doc.connection.get());
+    };
+    return text(*this) == text(*other);
 }
 
 std::shared_ptr<sdp::connection> session_description::media_connection(std::size_t index) const {
